The sub-room tests look at the zoom only halfway through, mostly on the horizontal axis, and on the way back they check only x. A sub-room that never moved vertically, followed another curve between its ends, or drew its snapshot wrongly while shrinking would still pass. Please have the tests follow the zoom at several points out and back, on both axes, together with the drawn snapshot. Also cover coordinates given by the script and a close repeated in mid-shrink. Opening and closing should fail separately, and no present check may be lost or loosened.

The sub-room test opens `sub_c` on its stored coordinates, advances 0.3 s and compares one moment with the expected easing. There it checks `localState().x`, `zoom.scaleX`, and the width, horizontal centre and alpha of the drawn snapshot. It then finishes the zoom and closes the sub-room. On the way back it takes one more sample at 0.3 s, and that sample is `localState().x` alone.

Vertical movement is therefore not checked at all in that test. `sub_c` runs from 100,200 to 512,300, so y has 100 pixels to travel, yet a sub-room that stayed at y 200 would pass. The same holds for `zoom.scaleY` and for the snapshot's height. The `sub_d` test has the same gap, because its one sample in motion is again x.

One sample also says little about the curve. The halfway value is 1 - cos(pi/4), about 0.293. A plain power curve with an exponent near 1.77 passes through the same point. At a quarter of the time it gives about 0.086, while the cosine gives about 0.076. For `sub_c` that is x 135.3 against x 131.4, a difference that a 1e-2 tolerance catches at once, but only if somebody looks at that moment.

I want the expected picture of a zoom in one place, so `expectZoom` takes a sub-room and how far it has come, and checks everything that follows from that: both coordinates, both scales, and the snapshot's opacity, size and centre. The tolerances stay those of the present checks: 1e-2 for position, 1e-5 for scale and alpha, and 1e-3 for the drawn rectangle. Nothing is loosened by moving the checks into a helper.

The expected fraction comes from `eased`, a cosine written in the fixture. I could call `nG_SubRoom::ease` instead, as the `sub_d` test does now, but then a mistake in the easing would appear on both sides of the comparison and cancel out. The header gives the formula as 1 + sin(c * pi / 2 - pi / 2), which equals 1 - cos(c * pi / 2), so the two forms agree while being computed differently.

For sampling I use quarters of `kFadeSeconds`. Dividing a float by four is exact, and the sums of two, three and four of these quarters are exact here as well, so the fourth quarter lands precisely on the end of the fade. That matters because the tests expect the open or closed state straight after it. With arbitrary steps, rounding could leave the zoom a hair short.

With those steps, opening `sub_c` should give about 131.4,207.6 after the first quarter, 220.7,229.3 after the second and 354.3,261.7 after the third. The snapshot of 72 by 52 is drawn about 5.5 by 4.0 pixels large at the first of these points. The present lines see only the 220.7, and nothing of the y values. Closing passes the same three points in reverse order, which is what the present remark about retracing the way out claims but samples once.

`lastDrawOf` searches the whole recorded history backwards, so if a frame did not draw the snapshot, it would hand back a draw from an earlier frame. `followZoom` therefore clears `renderer.draws` before each step, so a missing draw fails as missing rather than as a puzzling wrong size. It also checks that the state is still opening or closing at each sample.

The long test covers two separate behaviours, and a failure in the opening half obscures the closing half. I split it into one test for growing and one for shrinking. The shrinking test starts from `openSubC`, which completes the zoom in two half steps, requires the open state and empties the log. The checks about the crop rectangle, the first snapshot and the close report all remain in one of the two. The growing test additionally checks that no open report arrives while the zoom still runs.

The present test repeats the close immediately, before any time has passed. It proves that the snapshot is kept, but it cannot tell whether the second call restarts the shrink, since restarting at time zero changes nothing. A new test repeats the close halfway. The next quarter must then bring the sub-room to the 0.25 point, 131.4,207.6, and the one after it must close it. A restart would put it back at the 0.75 point, near x 354.3. The log must hold exactly one close report.

Script coordinates are checked today only as stored values, for the end 0,5 of `sub_d`. I let that zoom run as well, since an end almost on the start makes x stand still while y moves by at most 5 pixels. A further test gives `sub_c` the start 600,500 and the end 200,100, so both axes run towards smaller values. Halfway it should stand at about 482.8,382.8. After closing it should wait at 600,500, the new start, and not at the stored 100,200.

The easing function also gets a small test of its own. It has to meet both ends, agree with the cosine, and cover more ground in each quarter than in the one before: roughly 0.076, 0.217, 0.324 and 0.383. One case runs from 512 down to 100, because the formula works on a difference that may be negative. If the zoom tests fail together with this one, the easing is the first place to look.

The save test has the same lopsidedness, since it reads back `start_x` and `end_y` from the element and only `startY` from the rebuilt object. The other coordinates belong there too, and so does the y of the waiting copy, which should be 200. A pair of swapped keys would otherwise go unnoticed for the coordinates nobody compares.

I do not assert what happens when a sub-room is closed while it is still growing, because neither the present checks nor the header's description settles where the shrink should start from. The cases I add rest on the documented easing, the documented rule that a second close does nothing, and behaviour that the present halfway checks already imply. They should therefore hold for the program as it stands.

@@ -30,6 +30,52 @@
         const pf::TVec2 tl = s.transform().Apply(r.x + s.drawOffsetX, r.y + s.drawOffsetY);
         const pf::TVec2 br = s.transform().Apply(r.x + r.w + s.drawOffsetX, r.y + r.h + s.drawOffsetY);
         return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+    }
+
+    // A quarter of the fade: exact in a float, so that four of them end precisely with the fade.
+    static constexpr float kQuarter = nG_Room::kFadeSeconds / 4;
+    // How far a zoom has come, 0 to 1, when `part` of its time has passed. Worked out here, so that
+    // the sub-room's own easing is checked against it.
+    static float eased(float part) { return 1 - std::cos(part * 3.14159265f / 2); }
+    // The sub-room stands `way` of the distance from its start to its end, and its 72 x 52 snapshot
+    // is drawn around that point with that scale and opacity.
+    void expectZoom(const nG_SubRoom& s, float way) {
+        SCOPED_TRACE("zoomed to " + std::to_string(way));
+        EXPECT_NEAR(s.localState().x, s.startX + (s.endX - s.startX) * way, 1e-2);
+        EXPECT_NEAR(s.localState().y, s.startY + (s.endY - s.startY) * way, 1e-2);
+        EXPECT_NEAR(s.zoom.scaleX, way, 1e-5);
+        EXPECT_NEAR(s.zoom.scaleY, way, 1e-5);
+        ASSERT_NE(s.snapshot, nullptr);
+        const auto* draw = renderer.lastDrawOf(s.snapshot);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_NEAR(draw->state.alpha, way, 1e-5);
+        const nE_Rect r = covered(*draw);
+        EXPECT_NEAR(r.w, 72 * way, 1e-3) << "the snapshot is drawn at the zoom's scale";
+        EXPECT_NEAR(r.h, 52 * way, 1e-3);
+        EXPECT_NEAR(r.x + r.w / 2, s.localState().x, 1e-3) << "centred on the sub-room";
+        EXPECT_NEAR(r.y + r.h / 2, s.localState().y, 1e-3);
+    }
+    // Runs three quarters of a zoom just begun and checks it after each; the last is the caller's.
+    void followZoom(const nG_SubRoom& s, bool opening) {
+        const float parts[] = {0.25f, 0.5f, 0.75f};
+        for (float part : parts) {
+            // Only this frame's draws count, not those of an earlier one.
+            renderer.draws.clear();
+            tick(kQuarter);
+            EXPECT_EQ(s.state, opening ? nG_Room::kOpening : nG_Room::kClosing);
+            expectZoom(s, eased(opening ? part : 1 - part));
+        }
+    }
+    // Opens sub_c on its stored coordinates and lets the zoom finish; the log is empty afterwards.
+    void openSubC() {
+        tick(0);
+        lua("OpenSubRoom('sub_c', 0, 0, 0, 0)");
+        tick(0);
+        tick(2 * kQuarter);
+        tick(2 * kQuarter);
+        tick(0);
+        ASSERT_EQ(c->state, nG_Room::kOpen);
+        clearLog();
     }
 
     nG_Room* a = nullptr;
@@ -134,7 +180,22 @@
     EXPECT_EQ(a->parent, ng->level);
 }
 
-TEST_F(RoomTest, ASubRoomZoomsOutOfItsStartAndReportsItsCloseOnlyWhenShrunkBack) {
+TEST_F(RoomTest, TheZoomsEasingStartsSlowlyAndMeetsBothEnds) {
+    EXPECT_FLOAT_EQ(nG_SubRoom::ease(100, 512, 0), 100);
+    EXPECT_FLOAT_EQ(nG_SubRoom::ease(100, 512, 1), 512);
+    EXPECT_NEAR(nG_SubRoom::ease(512, 100, 0.5f), 512 - 412 * eased(0.5f), 1e-3) << "downwards too";
+    const float parts[] = {0.25f, 0.5f, 0.75f, 1.f};
+    float before = 0, step = 0;
+    for (float part : parts) {
+        const float way = nG_SubRoom::ease(0, 1, part);
+        EXPECT_NEAR(way, eased(part), 1e-5);
+        EXPECT_GT(way - before, step) << "each quarter covers more than the one before";
+        step = way - before;
+        before = way;
+    }
+}
+
+TEST_F(RoomTest, ASubRoomZoomsOutOfItsStartAndReportsItsOpenOnlyWhenGrown) {
     tick(0);
     clearLog();
     // All four coordinates 0 keep the stored start 100,200 and end 512,300; the snapshot is the
@@ -142,34 +203,33 @@
     lua("OpenSubRoom('sub_c', 0, 0, 0, 0)");
     EXPECT_EQ(c->state, nG_Room::kOpening);
     EXPECT_EQ(c->startX, 100) << "all four coordinates 0 keep the stored ones";
+    EXPECT_EQ(c->startY, 200);
+    EXPECT_EQ(c->endX, 512);
     EXPECT_EQ(c->endY, 300);
     ASSERT_NE(c->snapshot, nullptr);
     EXPECT_FLOAT_EQ(c->snapshot->width, 72) << "a sub-room's snapshot is its image";
+    EXPECT_FLOAT_EQ(c->snapshot->height, 52);
     EXPECT_TRUE(c->cropRectSet);
     EXPECT_FLOAT_EQ(c->cropRect.w, 72);
-    tick(0);
-    tick(0.3f);
-    // Halfway: the eased value is 1 - cos(pi/4) of the way, about 29 %.
-    const float eased = 1 - std::cos(3.14159265f / 4);
-    EXPECT_NEAR(nG_SubRoom::ease(0, 1, 0.5f), eased, 1e-5);
-    EXPECT_NEAR(c->localState().x, 100 + 412 * eased, 1e-2);
-    EXPECT_NEAR(c->zoom.scaleX, eased, 1e-5);
-    const auto* draw = renderer.lastDrawOf(c->snapshot);
-    ASSERT_NE(draw, nullptr);
-    const nE_Rect r = covered(*draw);
-    EXPECT_NEAR(r.w, 72 * eased, 1e-3) << "the snapshot is drawn at the zoom's scale";
-    EXPECT_NEAR(r.x + r.w / 2, c->localState().x, 1e-3) << "centred on the sub-room";
-    EXPECT_NEAR(draw->state.alpha, eased, 1e-5);
-    tick(0.3f);
+    EXPECT_FLOAT_EQ(c->cropRect.h, 52);
+    tick(0);
+    // About 8 %, 29 % and 62 % of the way after the three quarters.
+    followZoom(*c, true);
+    tick(0);
+    EXPECT_EQ(log(), "") << "no open report while growing";
+    tick(kQuarter);
     tick(0);
     EXPECT_EQ(c->state, nG_Room::kOpen);
     EXPECT_FLOAT_EQ(c->localState().x, 512);
+    EXPECT_FLOAT_EQ(c->localState().y, 300);
     EXPECT_FLOAT_EQ(c->zoom.alpha, 1);
     EXPECT_EQ(log(), "open sub_c;");
-
-    clearLog();
+}
+
+TEST_F(RoomTest, ASubRoomShrinksBackTheWayItCameAndReportsItsCloseOnlyWhenShrunk) {
+    openSubC();
     // The second close is ignored, so the snapshot from the first one stays; the shrink passes
-    // through the same x at 0.3 s.
+    // through the points of the way out in reverse order.
     c->close(true);
     EXPECT_EQ(c->state, nG_Room::kClosing);
     EXPECT_FLOAT_EQ(c->localState().alpha, 0) << "only its snapshot shows while it shrinks";
@@ -177,17 +237,17 @@
     ASSERT_NE(firstSnapshot, nullptr);
     c->close(true);
     EXPECT_EQ(c->snapshot, firstSnapshot) << "closing a closing sub-room does nothing";
-    tick(0.3f);
-    EXPECT_NEAR(c->localState().x, 100 + 412 * eased, 1e-2) << "the way back retraces the way out";
+    followZoom(*c, false);
     tick(0);
     // The close trigger reports only after the sub-room is fully shrunk back and one more step has
-    // run; by then it waits at x 100 with no snapshot.
+    // run; by then it waits at 100,200 with no snapshot.
     EXPECT_EQ(log(), "") << "no close report while shrinking";
-    tick(0.3f);
+    tick(kQuarter);
     EXPECT_EQ(c->state, nG_Room::kClosed);
     tick(0);
     EXPECT_EQ(log(), "close sub_c;");
     EXPECT_FLOAT_EQ(c->localState().x, 100);
+    EXPECT_FLOAT_EQ(c->localState().y, 200);
     EXPECT_EQ(c->snapshot, nullptr);
 }
 
@@ -198,10 +258,11 @@
     // the screen's origin towards x 400.
     lua("OpenSubRoom('sub_d')");
     EXPECT_EQ(d->startX, 0);
+    EXPECT_EQ(d->startY, 0);
     EXPECT_EQ(d->endX, 400);
-    tick(0);
-    tick(0.3f);
-    EXPECT_NEAR(d->localState().x, 400 * nG_SubRoom::ease(0, 1, 0.5f), 1e-2) << "from the screen's origin";
+    EXPECT_EQ(d->endY, 400);
+    tick(0);
+    followZoom(*d, true);
     run(0.6f);
     lua("CloseSubRoom()");
     run(0.7f);
@@ -209,6 +270,49 @@
     lua("OpenSubRoom('sub_d', 0, 0, 0, 5)");
     EXPECT_EQ(d->endX, 0);
     EXPECT_EQ(d->endY, 5);
+    // The zoom follows them: x stands still and y moves by no more than 5.
+    tick(0);
+    followZoom(*d, true);
+}
+
+TEST_F(RoomTest, GivenCoordinatesLeadTheZoomOutAndBack) {
+    tick(0);
+    // The end lies left of the start and above it, so both axes run towards smaller values.
+    lua("OpenSubRoom('sub_c', 600, 500, 200, 100)");
+    EXPECT_EQ(c->startX, 600);
+    EXPECT_EQ(c->startY, 500);
+    EXPECT_EQ(c->endX, 200);
+    EXPECT_EQ(c->endY, 100);
+    tick(0);
+    followZoom(*c, true);
+    tick(kQuarter);
+    tick(0);
+    EXPECT_EQ(c->state, nG_Room::kOpen);
+    EXPECT_FLOAT_EQ(c->localState().x, 200);
+    EXPECT_FLOAT_EQ(c->localState().y, 100);
+    c->close(true);
+    followZoom(*c, false);
+    tick(kQuarter);
+    tick(0);
+    EXPECT_EQ(c->state, nG_Room::kClosed);
+    EXPECT_FLOAT_EQ(c->localState().x, 600) << "back at the given start, not the stored one";
+    EXPECT_FLOAT_EQ(c->localState().y, 500);
+}
+
+TEST_F(RoomTest, ClosingAShrinkingSubRoomAgainDoesNotStartTheShrinkOver) {
+    openSubC();
+    c->close(true);
+    tick(2 * kQuarter);
+    expectZoom(*c, eased(0.5f));
+    const auto snapshot = c->snapshot;
+    c->close(true);
+    EXPECT_EQ(c->snapshot, snapshot);
+    tick(kQuarter);
+    expectZoom(*c, eased(0.25f));
+    tick(kQuarter);
+    EXPECT_EQ(c->state, nG_Room::kClosed);
+    tick(0);
+    EXPECT_EQ(log(), "close sub_c;") << "two closes, one report";
 }
 
 TEST_F(RoomTest, PropertiesAndReferencesAreSavedAndFound) {
@@ -219,14 +323,20 @@
     EXPECT_STREQ(saved->Name(), "subroom");
     EXPECT_STREQ(saved->Attribute("trg_open"), "opened");
     EXPECT_EQ(saved->IntAttribute("start_x"), 100);
+    EXPECT_EQ(saved->IntAttribute("start_y"), 200);
+    EXPECT_EQ(saved->IntAttribute("end_x"), 512);
     EXPECT_EQ(saved->IntAttribute("end_y"), 300);
     std::unique_ptr<nE_Object> copy = nE_SLHelper_XML::build(saved);
     auto* again = dynamic_cast<nG_SubRoom*>(copy.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->trgClose, "closed");
+    EXPECT_EQ(again->startX, 100);
     EXPECT_EQ(again->startY, 200);
+    EXPECT_EQ(again->endX, 512);
+    EXPECT_EQ(again->endY, 300);
     EXPECT_EQ(again->state, nG_Room::kClosed);
     EXPECT_FLOAT_EQ(again->localState().x, 100) << "a closed sub-room waits at its start";
+    EXPECT_FLOAT_EQ(again->localState().y, 200);
     ASSERT_NE(again->find("c_thing", false), nullptr);
 
     tinyxml2::XMLElement* found = doc.NewElement("found");
